The sign-in session tests do not pin down what a new sign-in does to a session that is already saved. If the code exchange fails or the sign-in times out, the earlier session must survive, with no sign-out event. If the sign-in succeeds while a refresh for the old session is still unanswered, the new tokens must win, whether the late answer carries tokens or a 401. A logout during an open sign-in must not end that sign-in. Please cover these cases, since a regression there would silently lose a user's session or bring back a stale one.

The situation I care about is ordinary: a user who already has a saved refresh token starts another sign-in. Three things can then go wrong without any error. A failed attempt can wipe the old session, a late answer for the old session can damage the new one, and a logout can take an open sign-in down with it. Each of these needs a stored token at the start, so the set-up matters as much as the checks.

The time-out test shows the weakness most clearly. It builds an FScriptedHarness and calls StartLogin straight away, with nothing saved first. At its end it checks that no request reached TokenRoute. A session that cleared its store when a sign-in timed out would pass all of that, because there is nothing in the store to lose.

Saving "rt-old" before StartLogin turns this into a real check. With the present lines, a session that wrongly forgets its token at the time-out still gives zero token requests and the test passes. With the new lines, the same session leaves an empty store where "rt-old" is expected, and the test fails. The correct session passes in both forms. The request count of zero also gains meaning, because it now shows that the stored token is not spent on a refresh behind the user's back.

I extend this test instead of writing a second time-out test beside it. The clock steps and the late browser visit are exactly what the new expectation needs, and a copy would repeat them for the sake of one saved token. The existing expectations stay as they are; the saved token and two checks at the end are all that the case needs.

A failed code exchange deserves its own test, and the statuses have to be chosen with care. The session treats 400 and 401 as a sign-out when they answer a refresh. The code exchange goes to the same token route, so an error handler shared by both requests could easily apply that rule to the exchange too. A refused code says nothing about the refresh token saved earlier, so here both statuses must leave "rt-old" in place and SignedOutCount at 0.

I add two other kinds of failure to that table. A 503 stands for a service that is in trouble. A 200 that carries "at-x" but no refresh token stands for an incomplete answer, and it is the most interesting row: a careless implementation could keep the access token before noticing that the rest is missing.

Looking at the store alone would not catch that last mistake, so the test goes on to ask for an access token. The second scripted answer holds "at-new" and "rt-new". For the incomplete 200, a session that had kept "at-x" would return it at once, while the correct session sends a refresh and returns "at-new". I also check that there are exactly two token requests and that the second one carries "rt-old", which proves that the earlier session is usable and not merely present.

The next case is a sign-in that succeeds while a refresh is open. The test saves "rt-old", asks for a token and waits until the service holds one request. Only then does it start the sign-in and let the browser return. The order of the scripted answers matters here: the refresh takes the held one, and the code exchange takes the 200 with "at-new" and "rt-new".

Between StartLogin and the browser's return, the waiter must still be pending. Merely opening the sign-in page does not replace anything, so answering the waiter at that point would be premature. Once the sign-in has succeeded, the waiter gets an empty token, because the session it asked about has been replaced. I let WaitFor run frames for it instead of demanding that it is ready in the same instant as the sign-in, since the contract does not promise an order between the two.

The late refresh answer comes in two forms, 200 and 401, because they would do different damage. If the session still read a late 200, the store would change from "rt-new" to "rt-late". If it still read a late 401, it would sign the new session out, leaving the store empty and SignedOutCount at 1. In both runs I expect "rt-new" in the store, "at-new" at once from GetAccessToken, and a count of 0.

ReleaseHeld has to return 1 in that test. Without this check, the later expectations could pass simply because no late answer was ever sent. It also shows that the waiter was answered while the refresh was still held, so the empty token cannot have come from the late reply. After the release I run one frame and call Settle, which is how these tests give a late answer its chance to arrive.

The logout case works the other way round. The test saves "rt-old", starts a sign-in and then calls Logout. The documented behaviour is that a sign-in in progress goes on, so after the revoke request is answered the store is empty and the sign-in is still pending. When the browser returns, the sign-in succeeds and "rt-new" is stored. I also check that the revoke request names "rt-old", so that the logout provably concerns the earlier session. The event count stays at 0, because the user asked for both actions.

All of these tests need a browser that comes back with a code and the state from the latest authorize address. The code-exchange time-out test and the plain time-out test already build that callback by hand with the same expression. I give FScriptedHarness a small method, ReturnFromBrowser, which does this, and let both tests call it. It sends the same query, "code=c1" with the sent state, so nothing changes for them. Setting Browse in the harness would be the alternative, but then the callback would follow inside StartLogin, and these tests have to act between the two.

One documented failure stays outside this work: a sign-in also fails when the refresh token cannot be saved. Testing that needs a store that refuses to save, and the harness holds the in-memory store by its concrete type. That would be a different set-up with a different purpose, so I keep to what the scripted service can stage. Everything I expect here follows from the session's documented contract, so the session itself should need no change, though that still has to be confirmed by running the tests.

@@ -129,6 +129,12 @@
 		{
 			return QueryParameter(OpenedUrls.Last(), TEXT("state"));
 		}
+
+		/** The browser comes back from the latest authorize address with a code and the state it was given. */
+		void ReturnFromBrowser() const
+		{
+			KolvexTest::BrowseTo(CallbackWith(TEXT("code=c1&state=") + SentState()));
+		}
 	};
 }
 
@@ -257,7 +263,7 @@
 	Harness.Service->ScriptHeld(FKolvexScriptedService::TokenRoute, 200, FKolvexScriptedService::TokenAnswer(TEXT("at-late"), TEXT("rt-late")));
 	const TFuture<bool> Result = Harness.Session->StartLogin();
 	ASSERT_EQ(Harness.OpenedUrls.Num(), 1);
-	KolvexTest::BrowseTo(Harness.CallbackWith(TEXT("code=c1&state=") + Harness.SentState()));
+	Harness.ReturnFromBrowser();
 	// The clock may move only once the exchange has reached the service; otherwise the sign-in
 	// could time out before the code was sent, and the late answer would never be tested.
 	ASSERT_TRUE(WaitUntil([&Harness]() { return Harness.Service->NumHeld() == 1; }));
@@ -283,9 +289,54 @@
 	EXPECT_TRUE(Token.Get().IsEmpty());
 }
 
+TEST(KolvexAuthSession, AFailedCodeExchangeKeepsTheSessionSavedBefore)
+{
+	struct FCase
+	{
+		const char* Name;
+		int32 Status;
+		const TCHAR* Body;
+	};
+	// As answers to a refresh, 400 and 401 sign the user out. A refused code says nothing about
+	// the refresh token saved before, so here they must not.
+	const FCase Cases[] =
+	{
+		{ "400 invalid_grant", 400, TEXT("{\"error\":\"invalid_grant\"}") },
+		{ "401", 401, TEXT("{}") },
+		{ "503", 503, TEXT("{\"error\":\"server\"}") },
+		{ "200 without a refresh token", 200, TEXT("{\"access_token\":\"at-x\",\"expires_in\":900}") },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FScriptedHarness Harness;
+		Harness.Store->Save(TEXT("rt-old"));
+		// The first answer is for the code exchange, the second for the refresh after it.
+		Harness.Service->Script(FKolvexScriptedService::TokenRoute, Case.Status, Case.Body);
+		Harness.Service->Script(FKolvexScriptedService::TokenRoute, 200, FKolvexScriptedService::TokenAnswer(TEXT("at-new"), TEXT("rt-new")));
+		const TFuture<bool> Result = Harness.Session->StartLogin();
+		ASSERT_EQ(Harness.OpenedUrls.Num(), 1);
+		Harness.ReturnFromBrowser();
+		ASSERT_TRUE(WaitFor(Result));
+		EXPECT_FALSE(Result.Get());
+		EXPECT_EQ(ToStd(Harness.Stored()), "rt-old");
+		EXPECT_EQ(Harness.SignedOutCount, 0);
+
+		// The earlier session still works, and nothing of the failed answer is served.
+		const TFuture<FString> Token = Harness.Session->GetAccessToken();
+		ASSERT_TRUE(WaitFor(Token));
+		EXPECT_EQ(ToStd(Token.Get()), "at-new");
+		const TArray<FKolvexScriptedRequest> Requests = Harness.Service->RequestsTo(FKolvexScriptedService::TokenRoute);
+		ASSERT_EQ(Requests.Num(), 2);
+		EXPECT_EQ(ToStd(Requests[1].FormField(TEXT("refresh_token"))), "rt-old");
+	}
+}
+
 TEST(KolvexAuthSession, ASignInWithoutAnAnswerEndsAtTheTimeOutAndClosesTheListener)
 {
 	FScriptedHarness Harness;
+	// An earlier session, which the sign-in that fails below must leave alone.
+	Harness.Store->Save(TEXT("rt-old"));
 	const TFuture<bool> Result = Harness.Session->StartLogin();
 	StandinFrame::RunOneFrame();
 	EXPECT_FALSE(Result.IsReady());
@@ -300,9 +351,11 @@
 	EXPECT_FALSE(Result.Get());
 
 	// A browser that comes back now finds nobody listening, and nothing is exchanged.
-	KolvexTest::BrowseTo(Harness.CallbackWith(TEXT("code=c1&state=") + Harness.SentState()));
+	Harness.ReturnFromBrowser();
 	Settle(Harness.Service->ProbeUrl());
 	EXPECT_EQ(Harness.Service->RequestsTo(FKolvexScriptedService::TokenRoute).Num(), 0);
+	EXPECT_EQ(ToStd(Harness.Stored()), "rt-old");
+	EXPECT_EQ(Harness.SignedOutCount, 0);
 }
 
 TEST(KolvexAuthSession, ASecondSignInEndsTheFirst)
@@ -514,6 +567,42 @@
 	}
 }
 
+TEST(KolvexAuthSession, ASignInCompletedDuringARefreshReplacesTheOldSession)
+{
+	// The late answer belongs to the old session. If it were still read, a 200 would overwrite the
+	// new tokens and a 401 would sign the new session out.
+	for (const int32 LateStatus : { 200, 401 })
+	{
+		SCOPED_TRACE(LateStatus);
+		FScriptedHarness Harness;
+		Harness.Store->Save(TEXT("rt-old"));
+		// The refresh is sent first and takes the held answer; the code exchange takes the other.
+		Harness.Service->ScriptHeld(FKolvexScriptedService::TokenRoute, LateStatus, FKolvexScriptedService::TokenAnswer(TEXT("at-late"), TEXT("rt-late")));
+		Harness.Service->Script(FKolvexScriptedService::TokenRoute, 200, FKolvexScriptedService::TokenAnswer(TEXT("at-new"), TEXT("rt-new")));
+
+		const TFuture<FString> Waiter = Harness.Session->GetAccessToken();
+		ASSERT_TRUE(WaitUntil([&Harness]() { return Harness.Service->NumHeld() == 1; }));
+		const TFuture<bool> Result = Harness.Session->StartLogin();
+		ASSERT_EQ(Harness.OpenedUrls.Num(), 1);
+		// An open sign-in has not replaced anything yet.
+		EXPECT_FALSE(Waiter.IsReady());
+		Harness.ReturnFromBrowser();
+		ASSERT_TRUE(WaitFor(Result));
+		EXPECT_TRUE(Result.Get());
+		ASSERT_TRUE(WaitFor(Waiter));
+		EXPECT_TRUE(Waiter.Get().IsEmpty());
+
+		EXPECT_EQ(Harness.Service->ReleaseHeld(), 1);
+		StandinFrame::RunOneFrame();
+		Settle(Harness.Service->ProbeUrl());
+		EXPECT_EQ(ToStd(Harness.Stored()), "rt-new");
+		const TFuture<FString> Token = Harness.Session->GetAccessToken();
+		ASSERT_TRUE(Token.IsReady());
+		EXPECT_EQ(ToStd(Token.Get()), "at-new");
+		EXPECT_EQ(Harness.SignedOutCount, 0);
+	}
+}
+
 TEST(KolvexAuthSession, LogoutRevokesTheStoredTokenAndFiresNothing)
 {
 	FFakeHarness Harness;
@@ -535,6 +624,30 @@
 	EXPECT_TRUE(Again.IsReady());
 	Settle(Harness.Fake->BaseUrl() + TEXT("/api/plugin/version"));
 	EXPECT_EQ(Harness.Fake->RevokeRequests, 1);
+}
+
+TEST(KolvexAuthSession, ALogoutDuringASignInLetsTheSignInGoOn)
+{
+	FScriptedHarness Harness;
+	Harness.Store->Save(TEXT("rt-old"));
+	Harness.Service->Script(FKolvexScriptedService::RevokeRoute, 200, TEXT("{}"));
+	Harness.Service->Script(FKolvexScriptedService::TokenRoute, 200, FKolvexScriptedService::TokenAnswer(TEXT("at-new"), TEXT("rt-new")));
+	const TFuture<bool> Result = Harness.Session->StartLogin();
+	ASSERT_EQ(Harness.OpenedUrls.Num(), 1);
+	const TFuture<void> LoggedOut = Harness.Session->Logout();
+	ASSERT_TRUE(WaitFor(LoggedOut));
+	// The logout concerns the earlier session alone.
+	const TArray<FKolvexScriptedRequest> Revokes = Harness.Service->RequestsTo(FKolvexScriptedService::RevokeRoute);
+	ASSERT_EQ(Revokes.Num(), 1);
+	EXPECT_EQ(ToStd(Revokes[0].FormField(TEXT("token"))), "rt-old");
+	EXPECT_FALSE(Harness.Session->HasSavedSession());
+	EXPECT_FALSE(Result.IsReady());
+
+	Harness.ReturnFromBrowser();
+	ASSERT_TRUE(WaitFor(Result));
+	EXPECT_TRUE(Result.Get());
+	EXPECT_EQ(ToStd(Harness.Stored()), "rt-new");
+	EXPECT_EQ(Harness.SignedOutCount, 0);
 }
 
 TEST(KolvexAuthSession, SignOutLocallyFiresOnlyWhenSomethingWasHeld)
